The simulated microphone refuses to open whenever the sound's sample rate differs from the stream's. A perfectly good mono WAV recorded at 16000 Hz therefore cannot be heard by a stream at 64000 Hz. Even the silence of an empty queue fails on a stream at any rate but 64000 Hz. A sound should play on such a stream at its true pitch and duration, without false tones when the stream's rate is the lower one. Sounds that already match must deliver exactly the samples they do today, and a rate of zero or less that differs from the other must still be refused with the present message.

SimulatedMicrophone::open compares sound.rate with format.rate and throws MicrophoneError when they differ. The comment above the check gives the reason: nothing is resampled. Inside the stream, read() looks up sound_.samples[position_ + frame], so one frame of the stream always consumes one sample of the sound. If the check were simply dropped, a file recorded at 16000 Hz would run four times too fast and two octaves too high on a 64000 Hz stream.

The restriction matters most for recordings. Sound::wave copies the rate of the file into the Sound, and the simulation's main program queues such sounds from files that a user supplies. StreamFormat defaults to 64000 Hz, which is an unusual rate for a recording, so an ordinary file at 16000 or 44100 Hz loads without complaint and then fails at the moment the stream is opened.

The same check also affects the empty queue. In that case open() keeps a default Sound, whose rate is 64000, so a stream at 16000 Hz gets an error in place of silence. SimulatedMicrophone is documented as playing silence when no sound is queued, and silence has no rate worth arguing about. This is a contradiction in the present behaviour, not just a missing convenience.

I want the conversion to happen while the stream plays. The alternative that the code suggests first is to convert inside Sound::wave, to the 64000 Hz default. That would break anyone who loads a 16000 Hz file and opens a 16000 Hz stream, which works today. It would also do nothing for tones or for the default Sound. The stream knows both rates, so the conversion belongs there.

Converting the whole vector in open() is the other candidate. It would need a second copy of the samples and would do all the work before the stream exists, so under a real clock a long recording would open late. Converting frame by frame in read() spreads that work out. The work comes after the sleep, but each deadline is counted from openedAt_, so a slightly late block does not push the following ones back.

For the method, taking the nearest sample or interpolating linearly would be short, but wrong when the stream is slower than the sound. A 12000 Hz component in a 64000 Hz sound, taken at 16000 Hz without a filter, comes out as a false 4000 Hz tone. Anything that listens for particular frequencies would then hear something the recording does not contain. I therefore use a sinc filter under a Hann window, with its cutoff at half of the lower of the two rates.

A small class, Playback, holds this. It refers to the stream's Sound and knows the stream's rate, and its at() returns the value for a frame. When the two rates are equal, at() returns the sample itself, or rest past the end, which is what the loop in read() does now. No floating-point arithmetic touches that path, so existing sounds at the matching rate stay identical sample for sample.

When the rates differ, the frame's place in the sound is frame * sound_.rate / rate_, and the samples within reach_ of that place are averaged with the filter's weights. Take a 16000 Hz file on a 64000 Hz stream. Today open() throws "the sound was made at 16000 Hz, the stream asks for 64000". With the conversion, frame 4 falls exactly on sample 1 of the file and frame 8 on sample 2. The sinc is zero, up to rounding error, at every other whole distance, so those frames reproduce the file's own samples, and the frames between them are interpolated. One second of the file, 16000 samples, spans 64000 frames and so still lasts one second.

In the other direction, take Sound::tone(1, 440) on a 16000 Hz stream. Today it throws with 64000 and 16000 in the message. With the conversion, cutoff_ is 0.25 and reach_ is 64, so frame f averages the samples from 4f - 64 to 4f + 64. The 64000 samples span 16000 frames, which again is one second, and the tone is still 440 Hz.

The edges need a decision. Past its last sample a sound continues at its rest value for ever, and the filter has to see the same thing, so sampleAt() returns rest there. Just after the opening the filter also reaches back before sample 0, and I use rest there as well, as if the microphone had been idle. Dividing by the sum of the weights keeps a constant level constant: a sound that holds 300 with a rest of 300 comes out as 300 throughout. Once the first sample within reach lies past the end, at() returns rest directly, so the endless silence after a recording costs no filtering.

A filter with negative lobes can overshoot on loud material. A recording that is clipped at 32767 may produce a sum slightly above that value, and a plain cast to std::int16_t would wrap it to a large negative number. The rounded result is therefore clamped to the range of std::int16_t before it is narrowed.

Not every pair of rates can be converted. A file header could claim a rate of 0, and a rate of zero or less has no meaning as a divisor or as a cutoff. When the rates differ and the smaller one is not positive, open() keeps throwing the existing message. The pacing needs no change, because blockSeconds depends on the stream's format alone. A sound made faster with faster() still has its blocks arrive sooner, with the same content in each block.

Playback keeps a reference to sound_, so it has to be declared after that member and the stream must not be copied. The std::atomic member already prevents copying. One caller-visible difference is intended: code that relied on the error for two different positive rates gets a working stream instead. The comment on Sound::rate in the header says that the stream must be opened at that rate. It becomes stricter than the truth and should be reworded separately.

A test should pin down four things. A 16000 Hz sound on a 64000 Hz stream should return its own samples at every fourth frame. A high component above half the stream's rate should come out close to silence, with some margin, because the filter falls off gradually around its cutoff. An empty queue should give zeros on a 16000 Hz stream. A sound with a rate of 0 should still make open() throw MicrophoneError on a 64000 Hz stream.

@@ -2,15 +2,18 @@
  * Plays prepared sounds as if they came from a microphone, paced by the given clock. Each open()
  * takes the next Sound from the queue, or a default one when it is empty, and either fails as the
  * Sound says or moves it into a SimulatedStream. The stream's read() sleeps until its block would
- * have been recorded, then fills it, and can stall or fail after a set number of blocks. A mutex
- * guards the queue and the open times; in a stream only the abort flag may be touched by another
- * thread during a read.
+ * have been recorded, then fills it, converting the Sound to the stream's rate where they differ,
+ * and can stall or fail after a set number of blocks. A mutex guards the queue and the open times;
+ * in a stream only the abort flag may be touched by another thread during a read.
  */
 #include "sim/microphone.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "voice/wave_file.h"
@@ -18,11 +21,82 @@
 namespace tarvelo::sim {
 
 namespace {
+
+// How far the conversion filter reaches to each side of a frame, in zero crossings of its sinc.
+// More of them make the cutoff steeper, at the price of more work for each frame.
+constexpr double kZeroCrossings = 16;
+
+double sinc(double x) {
+  if (x == 0) return 1;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// The Hann window for x from -1 to 1: 1 in the middle, falling to 0 at both ends.
+double hann(double x) {
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// A Sound as a stream of the given rate hears it. With equal rates the samples pass through
+// untouched; otherwise they are converted by a windowed sinc, so pitch and duration stay the same.
+// The Sound must outlive the Playback.
+class Playback {
+ public:
+  Playback(const Sound& sound, int rate)
+      : sound_(sound),
+        rate_(rate),
+        cutoff_(std::min(1.0, static_cast<double>(rate) / sound.rate)),
+        reach_(kZeroCrossings / cutoff_) {}
+
+  // The value of the stream's frame, counted from the opening.
+  std::int16_t at(std::size_t frame) const {
+    if (sound_.rate == rate_) return sampleAt(static_cast<std::ptrdiff_t>(frame));
+    // The frame's place in the sound, in samples. From 16000 Hz to 64000 Hz, frame 6 lies at 1.5,
+    // half way between samples 1 and 2.
+    const double center = static_cast<double>(frame) * sound_.rate / rate_;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(center - reach_));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(center + reach_));
+    // Nothing but rest is within reach any more, so there is nothing to filter.
+    if (first >= std::ssize(sound_.samples)) return sound_.rest;
+    double sum = 0;
+    double weights = 0;
+    for (std::ptrdiff_t index = first; index <= last; ++index) {
+      const double distance = static_cast<double>(index) - center;
+      const double weight = sinc(distance * cutoff_) * hann(distance / reach_);
+      sum += weight * sampleAt(index);
+      weights += weight;
+    }
+    // Dividing by the weights keeps a constant level constant. The filter can overshoot on loud
+    // sounds, hence the clamp.
+    return static_cast<std::int16_t>(
+        std::clamp<long>(std::lround(sum / weights), std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::int16_t>::max()));
+  }
+
+ private:
+  // Past the last sample the rest value goes on for ever, so a sound's end does not end the
+  // stream. The filter also looks before the first sample, and finds the rest value there too.
+  std::int16_t sampleAt(std::ptrdiff_t index) const {
+    if (index < 0 || index >= std::ssize(sound_.samples)) return sound_.rest;
+    return sound_.samples[static_cast<std::size_t>(index)];
+  }
+
+  const Sound& sound_;
+  int rate_;
+  // The highest frequency let through, as a share of the highest one the sound can hold. Below 1
+  // for a slower stream, which would otherwise hear the higher frequencies as false lower ones.
+  double cutoff_;
+  double reach_;  // samples of the sound that the filter covers on each side
+};
 
 class SimulatedStream final : public voice::InputStream {
  public:
   SimulatedStream(Clock& clock, const voice::StreamFormat& format, Sound sound)
-      : clock_(clock), format_(format), sound_(std::move(sound)), openedAt_(clock.now()) {}
+      : clock_(clock),
+        format_(format),
+        sound_(std::move(sound)),
+        playback_(sound_, format.rate),
+        openedAt_(clock.now()) {}
 
   void read(std::span<std::int16_t> block) override {
     const auto frames = static_cast<std::size_t>(format_.framesPerBlock);
@@ -52,11 +126,7 @@
     // An abort may have come during the sleep; the block is then left unfilled.
     throwIfAborted();
     for (std::size_t frame = 0; frame < frames; ++frame) {
-      const std::size_t index = position_ + frame;
-      // Past the last sample the rest value goes on for ever, so a sound's end does not end the
-      // stream.
-      const std::int16_t sample =
-          index < sound_.samples.size() ? sound_.samples[index] : sound_.rest;
+      const std::int16_t sample = playback_.at(position_ + frame);
       for (int channel = 0; channel < format_.channels; ++channel)
         block[frame * format_.channels + channel] = sample;
     }
@@ -73,9 +143,10 @@
   Clock& clock_;
   voice::StreamFormat format_;
   Sound sound_;
+  Playback playback_;  // refers to sound_, so it must stay declared after it
   double openedAt_;
   std::size_t blocksRead_ = 0;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // frames delivered, at the stream's rate and not the sound's
   double stalled_ = 0;  // seconds by which a stall put off the blocks after it
   std::atomic<bool> aborted_ = false;
 };
@@ -102,6 +173,7 @@
   if (audio.channels != 1) throw voice::WaveFileError(file.string() + ": not mono");
   Sound sound;
   sound.samples = std::move(audio.samples);
+  // The file's own rate is kept; a stream of another rate converts the samples as it plays them.
   sound.rate = audio.rate;
   return sound;
 }
@@ -155,9 +227,9 @@
     clock_.sleepFor(sound.openFailureDelay);
     throw voice::MicrophoneError(*sound.openFailure);
   }
-  // Nothing is resampled, so the rates must be equal; this holds for the default Sound of an empty
-  // queue too.
-  if (sound.rate != format.rate)
+  // The stream converts between different rates, for the default Sound of an empty queue too. Only
+  // a rate of zero or less, as a broken file may state, cannot be converted.
+  if (sound.rate != format.rate && std::min(sound.rate, format.rate) <= 0)
     throw voice::MicrophoneError("the sound was made at " + std::to_string(sound.rate) +
                                  " Hz, the stream asks for " + std::to_string(format.rate));
   return std::make_unique<SimulatedStream>(clock_, format, std::move(sound));
